The block map tests only draw on a surface at device scale 1, where a logical pixel and a device pixel are the same. On a screen with a higher scale the map's squares, lines and edges cover more device pixels, and no test here looks at those. A stray or missing strip of device pixels would go unnoticed.

We want the clean map, cell painting and redrawing cases to hold at scales 1, 1.25, 1.5 and 2, judged on device pixels as well as logical ones. Every check made at scale 1 must stay. It is fine if those cases are listed once per scale.

The fixture builds its surface with `Surface surface{fonts}`, which takes the default device scale of 1. At that scale `GetPixel` sees the whole bitmap, so the checks that go through `At` are complete there. The surface exists to serve higher scales too, and these tests say nothing about the map on such a bitmap.

The surface's contract is that a logical edge x lies at device edge round(x * DeviceScale), and that `GetPixel` returns the colour of the top-left device pixel of a logical pixel. So raising the scale alone is not enough. The present loops would run and probably pass, but they would sample one device pixel out of each block and ignore the rest.

Scale 1.25 shows this well. Cell 2 has its square at logical (109, 85), four pixels wide. Its left edge is at 136.25, which rounds to 136, and its right edge, logical 113, is at 141.25, which rounds to 141. The square therefore covers device columns 136 to 140. Reading logical 109 to 112 through `At` lands on device columns 136, 138, 139 and 140, because 137.5 rounds up. Column 137 is never read, so a painting fault there would pass.

The lines have the same problem. The column line at logical 113 runs from device edge 141 to 143, since 114 * 1.25 is 142.5, so it is two device pixels wide at that place. The next line, at logical 118, runs from 148 to 149 and is one pixel wide. A check through `At(x, y)` reads only the first column of each line, and so cannot tell a full two-pixel line from a line that leaves a white strip beside it.

So I need a check that takes a logical rectangle, converts its edges with `ToDevice`, and reads every device pixel in between with `GetDevicePixel`. I call it `ExpectFilled`. At scale 1 it visits exactly the pixels that the present loops visit, so replacing the line and frame loops with it loses nothing there. A logical pixel is at least one device pixel wide when the scale is at least 1, so the rectangles I pass are never empty and the check cannot pass by looking at nothing.

`ExpectFrame` currently spells out four sides in two loops. The four grey strips around a single cell have the same shape, so I put the sides into `ExpectOutline` and let both use it. In the cell test the present checks look at one grey pixel diagonally above the square and one diagonally below it. An outline from (X - 1, Y - 1) to (X + 5, Y + 5) includes both of those corners and also covers the sides, which nothing checks directly beside a painted square today.

For running the cases at several scales, the simplest route is to turn the whole fixture into a parameterised one. I decide against that. The description of the map is text and counts, and the out-of-range case is mostly about assertions dying; neither depends on the scale, and the death checks would be repeated at each scale for no gain. I give `BlockGridTest` a constructor with a default scale of 1 and derive `ScaledBlockGridTest` from it with the scale as its parameter. The three cases that draw and inspect pixels move to the derived fixture, and the others keep running once.

Another option is to loop over the scales inside each test body. The fixture owns the font backend, the surface and the grid together, though, and the clean-map case counts the calls recorded by the font backend. Fresh objects per scale matter, and the parameterised fixture gives them without any resetting. It also makes the scale part of the test's name, so a failure says at once which scale is wrong.

The outer bounds of the white area need their own device check. The present test fills everything red and reads logical neighbours such as `At(103, 44)`. At scale 2 that reads device column 206, while the column directly next to the white area is 207. I therefore check the device pixels immediately on both sides of the edges: white at the first and last pixel of the area, red one pixel beyond on the left, above, on the right and below. Looking above the top edge is new at scale 1 as well.

The count at the end of the cell test carries the claim that no square overlaps another or covers a line. I keep the logical counts, including `CellCount * 16`, because 16 logical pixels per cell remains right at every scale. Beside them I count device pixels. The red ones must equal the summed device areas of `CellRect` for all cells, and the grey ones must be the same before and after painting. At a fractional scale such as 1.1 the areas differ from cell to cell, so a fixed number per cell would be wrong there and the sum has to come from the rounded edges.

The redraw case gets a similar addition. After the flag is cleared and the map is drawn again, one logical pixel at (129, 85) is checked to be white. At a higher scale a fringe of green could survive around that sample, so I check the whole square from (129, 85) to (133, 89) in device pixels.

All of these checks take their edges from `ToDevice`, the same function the drawing probably uses. If it ignored the scale, both sides would agree and be wrong together. One test with written-out positions closes that gap. At scale 2, cell 2's square must cover device columns 218 to 225 and rows 170 to 177, with two grey pixels on each side and white beginning at 228 and 180. I choose scale 2 for this because no coordinate there falls on a half, so the numbers don't rest on a rounding rule.

The label checks carry over unchanged. The font backend takes positions in logical pixels, so the recorded calls must still say (107, 46), (108, 69) and (107, 207) at any scale. That is worth having at the other scales too, because a label placed in device coordinates would fail there. The label pixels are black and should not disturb the grey, red or blue counts.

The scales I pick are 1, 1.25, 1.5 and 2. The first preserves today's coverage, the two fractional ones exercise uneven widths, and 2 is the plain doubled case. I name the instances by percentage, since a decimal point is not allowed in a test name. That and the cell trace message need `std::to_string`, so the file includes `<string>`. Anyone who filters tests by name will find the three drawing cases under the derived fixture's name, which is the one visible cost.

@@ -3,12 +3,15 @@
  * grid lines, where each cell's 4-by-4 square lands, the clean flag that skips redrawing,
  * out-of-range cell indices and the description that counts colours. DrawsNothing takes the
  * surface's dirty rectangle, so a test calls it once to drop earlier drawing before it checks that
- * a later step draws nothing.
+ * a later step draws nothing. The cases that look at pixels run at several device scales: At reads
+ * one device pixel of each logical pixel, ExpectFilled reads all of them.
  */
 #include "ui/block_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/fakes.h"
 
 namespace tamarack {
@@ -16,6 +19,8 @@
 
 class BlockGridTest : public ::testing::Test {
  protected:
+  explicit BlockGridTest(double deviceScale = 1.0) : surface(fonts, deviceScale) {}
+
   Color At(int x, int y) const { return surface.GetPixel(x, y); }
 
   bool DrawsNothing() {
@@ -32,28 +37,55 @@
     return n;
   }
 
+  // The same area counted in device pixels.
+  int CountDevicePixelsInMap(Color c) const {
+    int n = 0;
+    for (int y = surface.ToDevice(44); y < surface.ToDevice(252); ++y) {
+      for (int x = surface.ToDevice(104); x < surface.ToDevice(512); ++x) {
+        n += surface.GetDevicePixel(x, y) == c;
+      }
+    }
+    return n;
+  }
+
+  // Every device pixel that the logical rectangle covers has the colour.
+  void ExpectFilled(const PixelRect& rect, Color color) const {
+    for (int y = surface.ToDevice(rect.Top); y < surface.ToDevice(rect.Bottom); ++y) {
+      for (int x = surface.ToDevice(rect.Left); x < surface.ToDevice(rect.Right); ++x) {
+        ASSERT_EQ(surface.GetDevicePixel(x, y), color) << "device pixel " << x << "," << y;
+      }
+    }
+  }
+
+  // The outermost logical pixels of (l,t)-(r,b) are grey on all four sides.
+  void ExpectOutline(int l, int t, int r, int b) const {
+    ExpectFilled({l, t, r, t + 1}, Grey);
+    ExpectFilled({l, b - 1, r, b}, Grey);
+    ExpectFilled({l, t, l + 1, b}, Grey);
+    ExpectFilled({r - 1, t, r, b}, Grey);
+  }
+
   // The one-pixel frame (l,t)-(r,b) is grey all round and has no grey just
   // outside its corners.
   void ExpectFrame(int l, int t, int r, int b) {
-    for (int x = l; x < r; ++x) {
-      ASSERT_EQ(At(x, t), Grey) << x << "," << t;
-      ASSERT_EQ(At(x, b - 1), Grey) << x << "," << b - 1;
-    }
-    for (int y = t; y < b; ++y) {
-      ASSERT_EQ(At(l, y), Grey) << l << "," << y;
-      ASSERT_EQ(At(r - 1, y), Grey) << r - 1 << "," << y;
-    }
+    ExpectOutline(l, t, r, b);
     // Grey one pixel beyond a corner would mean the frame is really part of a larger grey shape.
     EXPECT_NE(At(l - 1, t - 1), Grey);
     EXPECT_NE(At(r, b), Grey);
   }
 
   testing::FakeFontBackend fonts;
-  Surface surface{fonts};
+  Surface surface;
   BlockGrid grid{surface};
 };
 
-TEST_F(BlockGridTest, CleanMapHasItsAreaLabelsFramesAndLines) {
+// The same map on a surface whose device scale is the test's parameter.
+class ScaledBlockGridTest : public BlockGridTest, public ::testing::WithParamInterface<double> {
+ protected:
+  ScaledBlockGridTest() : BlockGridTest(GetParam()) {}
+};
+
+TEST_P(ScaledBlockGridTest, CleanMapHasItsAreaLabelsFramesAndLines) {
   // Red everywhere first, so red left just outside the white area shows the map's exact bounds.
   surface.FillRect({0, 0, Surface::Width, Surface::Height}, Red);
   surface.SetFont(CaptionFont::Big);
@@ -65,6 +97,18 @@
   EXPECT_EQ(At(103, 44), Red);
   EXPECT_EQ(At(512, 44), Red);
   EXPECT_EQ(At(104, 252), Red);
+
+  // The same bounds to the device pixel, on both sides of the area's edges.
+  const int left = surface.ToDevice(104);
+  const int top = surface.ToDevice(44);
+  const int right = surface.ToDevice(512);
+  const int bottom = surface.ToDevice(252);
+  EXPECT_EQ(surface.GetDevicePixel(left, top), White);
+  EXPECT_EQ(surface.GetDevicePixel(right - 1, bottom - 1), White);
+  EXPECT_EQ(surface.GetDevicePixel(left - 1, top), Red);
+  EXPECT_EQ(surface.GetDevicePixel(left, top - 1), Red);
+  EXPECT_EQ(surface.GetDevicePixel(right, top), Red);
+  EXPECT_EQ(surface.GetDevicePixel(left, bottom), Red);
 
   // DrawGrid draws its labels in the normal font although the big font was set before it.
   ASSERT_EQ(fonts.Calls.size(), 3u);
@@ -86,14 +130,14 @@
   // The 23 inner rows of lines, 5 pixels apart, give 24 rows of cells in the middle frame.
   for (int k = 1; k <= 23; ++k) {
     const int y = 84 + 5 * k;
-    for (int x = 109; x <= 507; ++x) ASSERT_EQ(At(x, y), Grey) << x << "," << y;
+    ExpectFilled({109, y, 508, y + 1}, Grey);
   }
   // The 79 inner column lines give 80 columns: 1 header cell, 24 x 80 = 1920 middle cells and 80
   // index cells make 2001.
   for (int k = 1; k <= 79; ++k) {
     const int x = 108 + 5 * k;
-    for (int y = 85; y <= 203; ++y) ASSERT_EQ(At(x, y), Grey) << x << "," << y;
-    for (int y = 223; y <= 226; ++y) ASSERT_EQ(At(x, y), Grey) << x << "," << y;
+    ExpectFilled({x, 85, x + 1, 204}, Grey);
+    ExpectFilled({x, 223, x + 1, 227}, Grey);
     // The lines stop at the frames' inner edges, so the pixels just below each frame stay white.
     EXPECT_EQ(At(x, 205), White);
     EXPECT_EQ(At(x, 221), White);
@@ -103,9 +147,10 @@
 
 // Each cell's square sits at its top-left pixel; all 2001 squares of 16
 // pixels lie between the lines, none overlapping, none touching a line.
-TEST_F(BlockGridTest, CellsFillTheSquaresBetweenTheLines) {
+TEST_P(ScaledBlockGridTest, CellsFillTheSquaresBetweenTheLines) {
   grid.DrawGrid();
   const int grey = CountInMap(Grey);
+  const int deviceGrey = CountDevicePixelsInMap(Grey);
   const struct {
     uint16_t Index;
     int X, Y;
@@ -118,21 +163,30 @@
         EXPECT_EQ(At(cell.X + dx, cell.Y + dy), Blue) << "cell " << cell.Index;
       }
     }
-    // A square 4 pixels wide in a pitch of 5 leaves exactly one grey pixel on each side.
-    EXPECT_EQ(At(cell.X - 1, cell.Y - 1), Grey) << "cell " << cell.Index;
-    EXPECT_EQ(At(cell.X + 4, cell.Y + 4), Grey) << "cell " << cell.Index;
+    SCOPED_TRACE("cell " + std::to_string(cell.Index));
+    ExpectFilled({cell.X, cell.Y, cell.X + 4, cell.Y + 4}, Blue);
+    // A square 4 pixels wide in a pitch of 5 leaves exactly one grey logical pixel on each side.
+    ExpectOutline(cell.X - 1, cell.Y - 1, cell.X + 5, cell.Y + 5);
   }
   EXPECT_EQ(CountInMap(Blue), 7 * 16);
+  // At a fractional scale the squares differ in device size, so their areas are added up.
+  int deviceArea = 0;
   for (int index = 1; index <= CellCount; ++index) {
-    grid.PaintCell(static_cast<uint16_t>(index), Red);
+    const auto cell = static_cast<uint16_t>(index);
+    grid.PaintCell(cell, Red);
+    const PixelRect square = CellRect(cell);
+    deviceArea += (surface.ToDevice(square.Right) - surface.ToDevice(square.Left)) *
+                  (surface.ToDevice(square.Bottom) - surface.ToDevice(square.Top));
   }
   EXPECT_EQ(CountInMap(Red), CellCount * 16);
+  EXPECT_EQ(CountDevicePixelsInMap(Red), deviceArea);
   // An unchanged grey count shows that no square covered any line pixel.
   EXPECT_EQ(CountInMap(Grey), grey);
+  EXPECT_EQ(CountDevicePixelsInMap(Grey), deviceGrey);
   EXPECT_TRUE(grid.GridClean());  // painting leaves the flag to the operations
 }
 
-TEST_F(BlockGridTest, CleanMapIsNotDrawnAgainUntilCellsArePainted) {
+TEST_P(ScaledBlockGridTest, CleanMapIsNotDrawnAgainUntilCellsArePainted) {
   grid.DrawGrid();
   grid.PaintCell(6, Green);  // square at (129, 85)
   DrawsNothing();
@@ -146,6 +200,7 @@
   grid.DrawGrid();
   EXPECT_FALSE(DrawsNothing());
   EXPECT_EQ(At(129, 85), White);
+  ExpectFilled({129, 85, 133, 89}, White);  // no green fringe is left at any scale
   EXPECT_TRUE(grid.GridClean());
 }
 
@@ -175,5 +230,26 @@
             "500 of 2001 cells red, with an error (25 %), 500 blue, 1001 not painted.");
 }
 
+// The device positions are written out here, because the checks at every scale take theirs from
+// ToDevice and would not notice if it were wrong.
+TEST_F(BlockGridTest, DoubleScaleDoublesTheSquareAndItsLines) {
+  Surface doubled{fonts, 2.0};
+  BlockGrid map{doubled};
+  map.DrawGrid();
+  map.PaintCell(2, Blue);  // square at (109, 85): device columns 218 to 225, rows 170 to 177
+  for (int i = -2; i <= 10; ++i) {
+    // Two line pixels, eight of the square, two of the next line, then the next cell's square.
+    const bool onLine = i < 0 || i == 8 || i == 9;
+    const Color expected = onLine ? Grey : (i < 8 ? Blue : White);
+    EXPECT_EQ(doubled.GetDevicePixel(218 + i, 170), expected) << "column " << 218 + i;
+    EXPECT_EQ(doubled.GetDevicePixel(218, 170 + i), expected) << "row " << 170 + i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceScales, ScaledBlockGridTest, ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                           return "Percent" + std::to_string(static_cast<int>(scale.param * 100));
+                         });
+
 }  // namespace
 }  // namespace tamarack
